When one of the overlay render tests finds drawing where there should only be background, the failure gives a bare pixel count. When the map's red square or the margin beside it has the wrong colour, the failure gives two decimal numbers and no position. Neither is enough to tell what went wrong without saving and inspecting the frame. Make the failures of the stays-background checks say where the stray pixels lie and what colour the first one has. Make the two single-pixel map checks report the position and both colours in hex. What passes or fails must stay the same.

The overlay tests make two kinds of check whose failures say too little. The first kind requires that a rectangle still shows only the background: the strip left of the text, the band above the logo and the area above the help page. Each compares the result of Changed with 0, and Changed returns only a count. The second kind reads a single pixel, once inside the map square and once in the margin to its right, and compares it with a colour through EXPECT_EQ.

For the first kind, suppose a glyph leaks into column 3 on rows 20 to 29. The check on Changed(0, 0, 4, 220) then fails with the value 10 against 0 and the remark that text starts left of x = 5. Ten pixels in one column mean a misplaced stem, while ten pixels along one row mean something else, and the count can't tell them apart. The band above the logo is worse off, because its check carries no remark at all.

For the second kind, gtest prints unsigned integers in decimal. If the margin pixel is pure red instead of the background, the failure shows 4294901760 against 4280303712. The background is written as 0xff204060 in this fixture, so the reader has to convert both numbers before the channels mean anything. The coordinates appear only as expressions such as m_uiW - 5 - m / 4, which the reader has to work out for the frame size that failed.

I want the detail to come from the check itself, so I use functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then every rectangle and every pixel position has to be written twice, once for the check and once for the message. Two copies of the same coordinates can drift apart, and a message about the wrong rectangle is worse than none. With an AssertionResult the coordinates stand once, and the remark about x = 5 can still be streamed after the check.

Untouched goes over the rectangle and asks Changed about one pixel at a time, so there is still a single definition of what counts as changed. It collects the count, the bounds and the first changed pixel in reading order, and it succeeds exactly when the count is 0, which is the condition the checks have today. The bounds it prints are inclusive, although the rectangle's right and lower limits are exclusive. For the leaking glyph the failure reads 10 changed pixels, x 3..3, y 20..29, the first at (3, 20), followed by that pixel's colour.

PixelIs needs care with the alpha byte. The check inside the map masks the pixel with 0xffffff before comparing it with red, while the margin check compares all 32 bits with c_cBackground. I don't want to loosen the second or tighten the first, so the mask is a parameter: 0xffffff for the map and 0xffffffff for the margin. The message shows the value after masking, because that is what gets compared. At a width of 1280, m is 213, so the map pixel is (1222, 58), and a miss there prints that position with the colour found and 0x00ff0000 as the expected one.

Formatting the colours needs a small helper. Streaming std::hex into an AssertionResult isn't dependable, because each streamed item is probably formatted on its own and the setting would be lost before the number arrives. std::snprintf with 0x%08x gives the notation the fixture already uses for its background, and it needs the <cstdio> header. Keeping the left and right bounds calls for std::min and std::max, and so for <algorithm>.

The checks that require a minimum of drawn pixels keep their form, since a count that is too low is already the useful fact there. No extra test seems necessary either: the existing cases call both helpers on each run, and the conditions are the same as before. What is worth confirming by hand is the failing side, by narrowing one expectation for a moment and reading the message it produces.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +63,48 @@
         return n;
     }
 
+    // A colour for a failure message, written as in the sources: 0xaarrggbb.
+    static std::string Hex(std::uint32_t c)
+    {
+        char szText[16];
+        std::snprintf(szText, sizeof szText, "0x%08x", c);
+        return szText;
+    }
+    // Whether a rectangle shows only the background; a failure tells where the other pixels lie.
+    ::testing::AssertionResult Untouched(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const
+    {
+        int nChanged = 0;
+        unsigned uiLeft = x1, uiRight = x0, uiTop = y1, uiBottom = y0, uiFirstX = x0;
+        for (unsigned y = y0; y < y1; ++y)
+            for (unsigned x = x0; x < x1; ++x)
+            {
+                if (Changed(x, y, x + 1, y + 1) == 0)
+                    continue;
+                if (nChanged++ == 0)
+                {
+                    uiFirstX = x;
+                    uiTop = y;
+                }
+                uiLeft = std::min(uiLeft, x);
+                uiRight = std::max(uiRight, x);
+                uiBottom = y;
+            }
+        if (nChanged == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nChanged << " changed pixels, x " << uiLeft << ".." << uiRight << ", y " << uiTop << ".." << uiBottom
+               << ", the first at (" << uiFirstX << ", " << uiTop << "): " << Hex(Pixel(uiFirstX, uiTop));
+    }
+    // Whether the bits of a pixel that uiMask selects equal cExpected.
+    ::testing::AssertionResult PixelIs(unsigned x, unsigned y, std::uint32_t cExpected, std::uint32_t uiMask) const
+    {
+        const std::uint32_t c = Pixel(x, y) & uiMask;
+        if (c == cExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(c) << ", expected " << Hex(cExpected);
+    }
+
     static constexpr D3DCOLOR c_cBackground = 0xff204060;
     unsigned m_uiW = 0, m_uiH = 0;
     std::unique_ptr<COffscreenContext> m_pContext;
@@ -94,7 +138,7 @@
     // Text: fourteen lines from y = 5 to about 210, starting at x = 5, all inside the frame.
     const int nTextRows = Changed(0, 0, m_uiW / 2, 220);
     EXPECT_GT(nTextRows, 1500);
-    EXPECT_EQ(Changed(0, 0, 4, 220), 0) << "text starts left of x = 5";
+    EXPECT_TRUE(Untouched(0, 0, 4, 220)) << "text starts left of x = 5";
     // Crisp: glyph texels land one to one on pixels, so the hinted stems come out nearly
     // white; text drawn half a pixel off or filtered spreads each stem over two grey pixels.
     int nWhite = 0;
@@ -107,13 +151,13 @@
     EXPECT_GT(nWhite, 40);
     // Map: the red square at the top right, W / 6 on a side, 5 pixels from the edges.
     const unsigned m = unsigned(W / 6);
-    EXPECT_EQ(Pixel(m_uiW - 5 - m / 4, 5 + m / 4) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(Pixel(m_uiW - 2, 5 + m / 2), c_cBackground);
+    EXPECT_TRUE(PixelIs(m_uiW - 5 - m / 4, 5 + m / 4, 0xff0000u, 0xffffffu));
+    EXPECT_TRUE(PixelIs(m_uiW - 2, 5 + m / 2, c_cBackground, 0xffffffffu));
     // Logo in the lower right corner, nothing of it outside its rectangle.
     const unsigned lx0 = unsigned(W - 0.341796875f * W - 0.0244140625f * W), ly0 = unsigned(H - 0.11393229f * H -
                                                                                            0.0244140625f * W);
     EXPECT_GT(Changed(lx0, ly0, m_uiW - 1, m_uiH - 1), 500);
-    EXPECT_EQ(Changed(lx0, ly0 - 30, m_uiW, ly0 - 2), 0);
+    EXPECT_TRUE(Untouched(lx0, ly0 - 30, m_uiW, ly0 - 2));
 }
 
 TEST_P(COverlayRender, HelpPageFillsItsBand)
@@ -129,7 +173,7 @@
     EXPECT_GT(Changed(0, uiTop, m_uiW, uiBottom), int(m_uiW * (uiBottom - uiTop)) / 2);
     if (uiTop > 2)
     {
-        EXPECT_EQ(Changed(0, 0, m_uiW, uiTop - 1), 0);
+        EXPECT_TRUE(Untouched(0, 0, m_uiW, uiTop - 1));
     }
 }
 
